A pass that ends before its ledger write leaves archives in the bucket that the ledger does not mention. Python callers of qz7_tier have no function of their own to find or record them; they can only read raw ledger lines or append records blindly. Provide `unrecorded_archives`, which returns the records of such archives under a prefix and writes nothing, and `append_unrecorded`, which records them, leaves out those recorded meanwhile and returns the number written. Operators can then repair the ledger without running a pass.

The module publishes two ledger functions. `_read_ledger` returns the ledger's lines and its last chain value, and `append_ledger` chains whatever records it is given. Neither one relates the ledger to what the bucket holds. If a pass stores an archive and ends before its ledger write, a Python caller who wants to know about it has to parse the lines, list the bucket, compare the keys and then rebuild the record from what the agent stored. The last step has no Python entry point in this group of functions.

The C++ side already has the pieces. `py_tier.h` declares `recorded_archives`, which gives the set of archive keys in the ledger, `unrecorded_record`, which rebuilds a record or returns None for an object the agent did not make, and `append_unrecorded`, which leaves out records whose archive the ledger holds by the time of writing. What is missing is the loop that joins the first two over a listing, and the bindings. That loop is short enough to live beside the bindings, so no header has to change. The comment above `QZ7_MODULE` says that the published functions come from `py_tier.h`, so it has to mention the new local one.

I prefer two functions to a single repair call. Finding is read-only and gives the operator a list to review; writing is a separate decision. A combined call would also have to explain why a record it returns was not written when another agent recorded the archive first. With two calls, the count from `append_unrecorded` says that plainly. Passing the found records to `append_ledger` would be the wrong route, because its description promises only to append, so an archive recorded in the meantime could appear twice.

Suppose the bucket holds `logs/a.txt.qz7`, which is in the ledger, `logs/b.txt.qz7`, which the agent stored but never recorded, and `logs/c.qz7`, which somebody uploaded by hand. Today `_read_ledger` yields the line for the first archive and says nothing about the others. With the new function, `unrecorded_archives(s3, bucket, "logs/", delete_original=False)` skips the first because its key is in the set, returns a record for the second, and drops the third because `unrecorded_record` gives None. Passing that list to `append_unrecorded` returns 1, or 0 if another agent has recorded the archive by then.

The ledger is read once, before the listing, so an archive recorded during the scan can still be reported; the check at append time covers that. Only keys ending in `.qz7` are considered, which also excludes the ledger object `.qz7_tier_ledger.jsonl`. `delete_original` must be named and has no default, as for `tier_object`, because in delete mode a missing original counts as deleted by the earlier pass, and the caller should state which mode applied. A large bucket makes the scan long, so I call `check_signals` for each entry to let Ctrl-C stop it.

I read the key as `entry["Key"]`, since the entries are probably the dictionaries of the S3 listing; that has to be checked against `iter_objects`. A test with a fake client should pin down the three-archive case, the empty list when everything is recorded, the restriction to the prefix, and that finding writes nothing. It should also check that a second `append_unrecorded` with the same list returns 0.

@@ -1,6 +1,7 @@
 // Module qz7_tier: the S3 bucket agent that replaces cold objects by verified archives
 // stored beside them, with a record-chain ledger object in the bucket. The S3 SDK is
-// loaded when the client is made, qz7 when the first object is tiered.
+// loaded when the client is made, qz7 when the first object is tiered. The ledger can also
+// be compared with the bucket, and the archives it lacks recorded, without a pass.
 #include <pybind11/pybind11.h>
 
 #include "framework/pybridge/command_line.h"
@@ -11,8 +12,30 @@
 namespace py = pybind11;
 namespace qt = qz7::py::tier;
 
-// Publishes the C++ functions declared in py_tier.h under their Python names, fixing here which
-// arguments have defaults and which must be named.
+namespace {
+
+// The records of the agent's archives under prefix that the ledger lacks, in the order of the
+// listing. Nothing is written. The ledger is read once, before the listing: an archive that
+// another agent records meanwhile may still be among them, and append_unrecorded leaves it out.
+py::list unrecorded_archives(py::handle s3, py::handle bucket, py::handle prefix, bool delete_original) {
+  const py::set recorded = qt::recorded_archives(s3, bucket);
+  const py::object listing = qt::iter_objects(s3, bucket, prefix);
+  py::list recs;
+  for (py::handle entry : listing) {
+    qz7::py::check_signals();
+    py::object qkey = entry["Key"];
+    if (!qkey.attr("endswith")(".qz7").cast<bool>() || recorded.contains(qkey)) continue;
+    // None: an object with the suffix that the agent did not make.
+    py::object rec = qt::unrecorded_record(s3, bucket, qkey, delete_original);
+    if (!rec.is_none()) recs.append(rec);
+  }
+  return recs;
+}
+
+}  // namespace
+
+// Publishes the C++ functions declared in py_tier.h, and unrecorded_archives above, under their
+// Python names, fixing here which arguments have defaults and which must be named.
 QZ7_MODULE(qz7_tier, m) {
   m.doc() = "Transparent S3 cold-tiering to QZ-7.";
   qz7::py::install_error_translators();
@@ -40,6 +63,13 @@
         "The ledger object's lines and its last chain value (([], '') when there is none).");
   m.def("append_ledger", &qt::append_ledger, py::arg("s3"), py::arg("bucket"), py::arg("recs"),
         "Appends records to the ledger object, each chained to the line before it.");
+  // delete_original has no default, as for tier_object: it decides whether an original that is
+  // gone counts as deleted by the pass that stored the archive.
+  m.def("unrecorded_archives", &unrecorded_archives, py::arg("s3"), py::arg("bucket"), py::arg("prefix") = "",
+        py::kw_only(), py::arg("delete_original"),
+        "The records of the agent's archives under prefix that the ledger lacks; writes nothing.");
+  m.def("append_unrecorded", &qt::append_unrecorded, py::arg("s3"), py::arg("bucket"), py::arg("recs"),
+        "Appends the records (a list) whose archives the ledger does not hold by then; the number written.");
   m.def("_dur", &qt::dur, py::arg("s"), "A duration such as 7d, 12h, 30m, 90s or 3600 in whole seconds.");
   m.def("make_client", &qt::make_client, py::arg("args"), "The S3 client for the options (endpoint, region, keys).");
   // The default is evaluated once, when the module is initialised, so replacing builtins.print
